WriteFileDurably gives up as soon as the system refuses the final rename, even if another program, such as a virus scanner, holds the target only for a moment. Such brief refusals (EACCES or EBUSY) should be ridden out. Lasting ones should still return their errno, at most a fraction of a second later.

WriteFileDurably calls sysfile::ReplaceWith once, after the data is synced and closed. If that call fails, errno goes into err, the temporary file is removed and the error is returned. By then the expensive part has succeeded, so a refusal that would clear within milliseconds throws away a complete file. The risk is probably highest on Windows, where a scanner or indexer may open a file just after it appears. Some callers invite this: they claim a name with ClaimUniqueFile, which creates an empty file, and then have WriteFileDurably replace it.

I want to retry only the rename. Running the whole function again would write and sync the same bytes again, although the temporary file is still good. The retry belongs in a small helper that returns 0 or an errno value, as WriteAll does. It repeats only on EACCES and EBUSY, the two codes I expect for a file held by someone else. Errors such as ENOSPC or EISDIR return at once, because waiting is unlikely to cure them.

EACCES can also mean a permission that is really missing, so the retries need a tight limit. Five attempts with pauses of 10, 20, 40 and 80 ms add about 150 ms in the worst case, after which the caller gets the same errno as today. The helper has to copy errno before it sleeps, since the sleep may overwrite it. The cleanup stays correct: the temporary file is removed only once the helper has given up, and the folder is synced only after a rename that worked.

Suppose the rename is refused twice with EACCES and would then succeed. Today the function returns EACCES and the target keeps its old content. With the helper it pauses 10 ms and 20 ms, succeeds on the third attempt and returns 0. If the rename fails with EISDIR, both versions return EISDIR after one attempt. A test can pin down that last case portably by checking that a target which is a folder still gives an error and leaves no temporary file behind. The brief refusal itself probably needs a Windows test that holds the target open without sharing.

@@ -7,7 +7,9 @@
 #include "programming/UniqueFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "platform/SystemFiles.h"
@@ -40,6 +42,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Another program, such as a virus scanner, may hold the target for a moment. A refused rename
+// is tried again after 10, 20, 40 and 80 ms; a refusal that lasts longer is reported.
+constexpr int MaxRenameAttempts = 5;
+constexpr std::chrono::milliseconds FirstRenameDelay{10};
+
+int RenameOver(const std::string& from, const std::string& to) {
+    auto delay = FirstRenameDelay;
+    for (int n = 1;; ++n) {
+        if (sysfile::ReplaceWith(from, to) == 0) return 0;
+        const int err = errno;  // kept before the sleep can change it
+        const bool held = err == EACCES || err == EBUSY;
+        if (!held || n == MaxRenameAttempts) return err;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 }  // namespace
 
 int WriteFileDurably(const std::string& path, const void* data, std::size_t size) {
@@ -53,7 +72,7 @@
     if (sysfile::Close(fd) != 0 && err == 0) err = errno;
     // The rename happens only after the data is synced and closed. A reader then sees either the
     // old file or the whole new one.
-    if (err == 0 && sysfile::ReplaceWith(temp, path) != 0) err = errno;
+    if (err == 0) err = RenameOver(temp, path);
     if (err != 0)
         sysfile::Remove(temp);
     else
